The folder comparison dialog lists what a mirror copy will delete and what it will copy, but both lists stay in the order the caller supplied. With many entries it is hard to find the largest file, the newest one or a given name before confirming. Clicking a column header should sort that list by the column, and clicking it again should reverse the order. Sizes and dates must sort by value, not by their displayed text, and blank cells should stay at the bottom. An arrow in the header should mark the sorted column. The initial order and the caller's lists must not change.

Both fill functions append their rows: each InsertItem call passes GetItemCount() as the index, so the rows appear in the order of m_pDeleteList and m_pUpdateList. The cells then receive formatted text and nothing else. No row carries item data, and the numeric values behind the delete view's text are gone once the loop moves on. The class declares only the data exchange, OnInitDialog and the two fill functions as its own handlers, so a click on a column header has no effect on the rows.

That matters because this dialog is where the user decides whether the deletions and the copies should run. If the delete list has hundreds of entries and one of them is a large file that must be kept, the only way to find it today is to scroll through every row. Sorting by size or by date brings such an entry to one end of the list.

The simplest approach would be to compare the cell texts, because the control already holds them. That gives wrong results for sizes. CompFolderSizeText returns a formatted count with a unit, so a text comparison looks at the first digit: 900 would come after 12000 because '9' is greater than '1'. The date format has fixed-width fields and would sort correctly as text, but handling one column by text and another by number is awkward. I prefer to keep the real values for both kinds of column.

I therefore keep one CompFolderRow per visible row. It holds the name and an optional 64-bit value for each column. The item data of the row is its index in that vector, which is the right link because LVM_SORTITEMS passes the item data of two rows to the compare function, not their positions. The rows have no item data of their own today, so nothing in these functions loses a value that it stored there.

To keep the displayed text and the sort value from drifting apart, SetCompFolderSize and SetCompFolderTime write both in one step. The fill functions then contain no cell that shows a size or a time without a matching value, and a cell that is skipped stays blank in both places. The existing conditions that skip cells remain as they are: a folder gets no size, and an item with INVALID_FILE_ATTRIBUTES as target attributes gets neither target column.

The click arrives at the dialog as WM_NOTIFY with LVN_COLUMNCLICK. The usual place for it would be an OnNotify override or a message map entry, but either one needs a declaration in the class, and I want to leave the class interface alone for something that is internal to the dialog. SetWindowSubclass comes from the common controls library that this code already uses, and it lets me attach one small procedure per view to the dialog window. Each procedure reacts only when hwndFrom is its own view, and it always passes the message on through DefSubclassProc, so the dialog's normal processing still takes place.

The lifetime of the sort state follows from that choice. The state has to outlive the fill function, so it is allocated there and handed to the subclass as its reference data. The subclass procedure removes itself and deletes the state on WM_NCDESTROY, when the child views no longer exist. If SetWindowSubclass fails, the unique_ptr still owns the state and frees it, and the lists simply remain unsorted. The state copies the names and values, so it does not depend on m_pUpdateList or m_pDeleteList after the fill.

Blank cells need a rule. If a blank counted as zero, folders would mix with empty files in the size column, and an ascending sort would move all of them to the top. In CompareCompFolderRows a row with a value therefore always comes before a row without one, and this check returns before the direction is applied. The user sees the meaningful rows first in both directions. Names are never blank in this sense, so column 0 compares them with CompareNoCase, the same case-blind comparison that CompFolderRelative uses for the folder prefix.

Equal keys need a rule as well, because I do not want to rely on the control's sort being stable. Ties are decided by the item data, which is the original position of the row. Two files of the same size therefore keep the caller's relative order, whether the column is ascending or descending, and repeated clicks always give the same result.

As an example, suppose the target folder is D:\Bak and the delete list holds D:\Bak\b.txt with 900 bytes, D:\Bak\a.txt with 12000 bytes and the folder D:\Bak\sub, in that order. Today the view shows b.txt, a.txt, sub, and clicks leave it so. With the new code the dialog opens with the same order. One click on サイズ gives b.txt, a.txt, sub, since 900 is less than 12000 and the folder has no size. A second click gives a.txt, b.txt, sub. A click on 名前 after that starts ascending again and gives a.txt, b.txt, sub.

In the update view the same rule applies to the two target columns. Take an item new.txt that the target lacks and an item old.txt whose targetSize is 500. A click on 元のサイズ puts old.txt first and new.txt last, and a second click leaves the pair in that order, because the blank stays at the bottom. Today new.txt stays first if the caller listed it first.

Time values are compared as the stored UTC FILETIME, joined into one 64-bit number. The conversion for display applies one offset to all of them, so the order agrees with the displayed dates. Two files that show the same second can still be ordered by the finer part of their times. The same join serves the size of a deleted file, whose high and low halves were combined inline until now.

The header also needs some care. SortCompFolderView clears both arrow flags on every column and sets one on the sorted column, so an old arrow never remains. I also set HDS_BUTTONS on the header, because a dialog template can create a list whose header does not accept clicks. Whether this dialog's template does so still has to be checked, but setting the style is harmless if it is already present. On common controls older than version 6 the arrow is probably not drawn, while the sorting itself does not depend on it.

A test should first pin down that the rows appear in the caller's order before any click. It can then send WM_NOTIFY with LVN_COLUMNCLICK to the dialog and read the rows back. The useful cases are sizes whose text order differs from their numeric order, a folder among files in both directions, two rows with equal keys, and a change of column after a descending sort. It should also check that sorting one view leaves the other alone and that both caller lists are unchanged, since they are what the mirror copy presumably works from. Entries that have vanished from the disk get no row, and the index is taken from rows.size() after that check, so a skipped entry does not shift the link between rows and values.

@@ -4,7 +4,8 @@
  * and both folder strings before the dialog runs, and the lists have to outlive it. OnInitDialog
  * settles the recycle choice, lets the data exchange attach the controls, builds one image list
  * for both views and then fills them. The delete view asks the disk about each path, while the
- * update view shows the values stored in its items.
+ * update view shows the values stored in its items. A click on a column header sorts the rows of
+ * that view; the caller's lists keep their order.
  */
 #include "DlgCompFolder.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,115 @@
     // D:\Bak\a\b.txt gives a\b.txt, but D:\Bakery\c.txt does not match and comes back whole.
     AddTrailingBackslash(base);
     return path.Left(base.GetLength()).CompareNoCase(base) == 0 ? path.Mid(base.GetLength()) : path;
+}
+
+ULONGLONG JoinCompFolderParts(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The larger of the two views has five columns.
+constexpr int kCompFolderColumns = 5;
+
+// What a row is sorted by. The item data of the row is its index among these records.
+struct CompFolderRow {
+    CString name;
+    // One value per column, empty where the cell is blank. Column 0 sorts by the name instead.
+    std::optional<ULONGLONG> values[kCompFolderColumns];
+};
+
+// The sort state of one view, owned by the subclass of the dialog window that serves the view.
+struct CompFolderSort {
+    HWND view = nullptr;
+    std::vector<CompFolderRow> rows;
+    int column = -1;
+    bool descending = false;
+};
+
+// These two set the text of a cell together with its sort value, so that the two always agree.
+void SetCompFolderSize(CListCtrl& view, int row, int column, ULONGLONG size, CompFolderRow& entry)
+{
+    view.SetItemText(row, column, CompFolderSizeText(size));
+    entry.values[column] = size;
+}
+
+void SetCompFolderTime(CListCtrl& view, int row, int column, const FILETIME& utc, CompFolderRow& entry)
+{
+    view.SetItemText(row, column, CompFolderTimeText(utc));
+    entry.values[column] = JoinCompFolderParts(utc.dwHighDateTime, utc.dwLowDateTime);
+}
+
+int CALLBACK CompareCompFolderRows(LPARAM first, LPARAM second, LPARAM data)
+{
+    const CompFolderSort& sort = *reinterpret_cast<const CompFolderSort*>(data);
+    const CompFolderRow& a = sort.rows[static_cast<size_t>(first)];
+    const CompFolderRow& b = sort.rows[static_cast<size_t>(second)];
+    int order = 0;
+    if (sort.column == 0) {
+        order = a.name.CompareNoCase(b.name);
+    } else {
+        const std::optional<ULONGLONG>& x = a.values[sort.column];
+        const std::optional<ULONGLONG>& y = b.values[sort.column];
+        // Blank cells go to the bottom in both directions.
+        if (x.has_value() != y.has_value())
+            return x.has_value() ? -1 : 1;
+        if (x.has_value() && *x != *y)
+            order = *x < *y ? -1 : 1;
+    }
+    // Equal rows keep the order of the caller's list, also in a descending sort.
+    if (order == 0)
+        return first == second ? 0 : (first < second ? -1 : 1);
+    return (order < 0) != sort.descending ? -1 : 1;
+}
+
+void SortCompFolderView(CompFolderSort& sort, int column)
+{
+    // A second click on the same column reverses it; another column starts ascending.
+    sort.descending = column == sort.column && !sort.descending;
+    sort.column = column;
+    ListView_SortItems(sort.view, CompareCompFolderRows, reinterpret_cast<LPARAM>(&sort));
+    HWND header = ListView_GetHeader(sort.view);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, i, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+LRESULT CALLBACK CompFolderSortProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data)
+{
+    CompFolderSort* sort = reinterpret_cast<CompFolderSort*>(data);
+    if (message == WM_NOTIFY) {
+        const NMHDR* notify = reinterpret_cast<const NMHDR*>(lParam);
+        if (notify->hwndFrom == sort->view && notify->code == LVN_COLUMNCLICK)
+            SortCompFolderView(*sort, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    } else if (message == WM_NCDESTROY) {
+        // The views are gone by now, so nothing asks for the state any more.
+        ::RemoveWindowSubclass(window, CompFolderSortProc, id);
+        delete sort;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Called once the view has its columns and rows.
+void EnableCompFolderSort(HWND dialog, HWND view, std::vector<CompFolderRow> rows)
+{
+    // Without this style the header takes no clicks.
+    HWND header = ListView_GetHeader(view);
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    auto sort = std::make_unique<CompFolderSort>();
+    sort->view = view;
+    sort->rows = std::move(rows);
+    // The control id tells the subclasses of the two views apart.
+    if (::SetWindowSubclass(dialog, CompFolderSortProc, static_cast<UINT_PTR>(::GetDlgCtrlID(view)),
+                            reinterpret_cast<DWORD_PTR>(sort.get())))
+        sort.release();
 }
 
 }  // namespace
@@ -147,6 +261,7 @@
     m_deleteView.InsertColumn(0, L"名前", LVCFMT_LEFT, 26 * unit);
     m_deleteView.InsertColumn(1, L"サイズ", LVCFMT_RIGHT, 7 * unit);
     m_deleteView.InsertColumn(2, L"更新日時", LVCFMT_LEFT, 14 * unit);
+    std::vector<CompFolderRow> rows;
     if (m_pDeleteList)
         for (INT_PTR i = 0; i < m_pDeleteList->GetSize(); ++i) {
             const CString& path = m_pDeleteList->GetAt(i);
@@ -154,17 +269,20 @@
             if (!FsGetFileAttributesEx(path, &data))
                 continue;  // gone since the comparison: no line, the list keeps it
             const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            CompFolderRow entry;
+            entry.name = CompFolderRelative(path, m_strTargetFolder);
             // The row that InsertItem returns is used for the other columns, since a sorted list
             // may place the item elsewhere than asked. Entries here exist in the target, so the
             // two "new" images do not occur.
-            const int row = m_deleteView.InsertItem(m_deleteView.GetItemCount(),
-                                                    CompFolderRelative(path, m_strTargetFolder),
-                                                    folder ? kFolder : kFile);
+            const int row = m_deleteView.InsertItem(m_deleteView.GetItemCount(), entry.name, folder ? kFolder : kFile);
+            m_deleteView.SetItemData(row, rows.size());
             if (!folder)
-                m_deleteView.SetItemText(
-                    row, 1, CompFolderSizeText((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow));
-            m_deleteView.SetItemText(row, 2, CompFolderTimeText(data.ftLastWriteTime));
+                SetCompFolderSize(m_deleteView, row, 1, JoinCompFolderParts(data.nFileSizeHigh, data.nFileSizeLow),
+                                  entry);
+            SetCompFolderTime(m_deleteView, row, 2, data.ftLastWriteTime, entry);
+            rows.push_back(std::move(entry));
         }
+    EnableCompFolderSort(m_hWnd, m_deleteView.m_hWnd, std::move(rows));
     // The test is on the list, not on the rows shown: when every entry has vanished since the
     // comparison, the view is empty but the delete choice stays available.
     if (!m_pDeleteList || m_pDeleteList->GetSize() == 0) {
@@ -187,19 +305,25 @@
     m_updateView.InsertColumn(4, L"元の更新日時", LVCFMT_LEFT, 14 * unit);
     if (!m_pUpdateList)
         return;
+    std::vector<CompFolderRow> rows;
     for (const tagMirrorItem& item : *m_pUpdateList) {
         const bool folder = (item.sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const int row = m_updateView.InsertItem(m_updateView.GetItemCount(), item.relativePath,
                                                 ImageOf(item.sourceAttributes, item.targetAttributes));
+        m_updateView.SetItemData(row, rows.size());
+        CompFolderRow entry;
+        entry.name = item.relativePath;
         if (!folder)
-            m_updateView.SetItemText(row, 1, CompFolderSizeText(item.sourceSize));
-        m_updateView.SetItemText(row, 2, CompFolderTimeText(item.sourceLastWriteTime));
+            SetCompFolderSize(m_updateView, row, 1, item.sourceSize, entry);
+        SetCompFolderTime(m_updateView, row, 2, item.sourceLastWriteTime, entry);
         // INVALID_FILE_ATTRIBUTES marks an item that the target does not have yet; its two target
         // columns stay blank.
         if (item.targetAttributes != INVALID_FILE_ATTRIBUTES) {
             if (!folder)
-                m_updateView.SetItemText(row, 3, CompFolderSizeText(item.targetSize));
-            m_updateView.SetItemText(row, 4, CompFolderTimeText(item.targetLastWriteTime));
+                SetCompFolderSize(m_updateView, row, 3, item.targetSize, entry);
+            SetCompFolderTime(m_updateView, row, 4, item.targetLastWriteTime, entry);
         }
-    }
-}
+        rows.push_back(std::move(entry));
+    }
+    EnableCompFolderSort(m_hWnd, m_updateView.m_hWnd, std::move(rows));
+}
